While the value entry is open in the Linux editor, a value copied elsewhere cannot be pasted into it. Ctrl+V and Shift+Insert go through as ordinary keys, and the middle button does nothing. Users must retype numbers they already have on the clipboard.

Ctrl+V and Shift+Insert should paste the clipboard, and a middle click in the editor should paste the primary selection. The first non-blank line should arrive as if typed, without control characters or surrounding blanks, and limited to 64 characters. The host's thread must not wait for the selection's owner, and text that arrives after the entry has closed must be dropped.

The value entry takes its text from `KeyPress` events. Each event goes through `KeyFromEvent` straight into `OnKeyDown`, and nothing in that path knows about a selection. An X client only gets clipboard text by asking the selection's owner for it and then handling a `SelectionNotify` event. The switch in `HandleEvent` has no case for that event, so pasting is simply absent.

What happens today can be read off the default branch of `KeyFromEvent`. For Ctrl+V, `XLookupString` delivers the single control byte 0x16, so the entry receives a key whose `mUTF8` is that byte and whose `C` flag is set. For Shift+Insert, the lookup yields no characters, so the key arrives with an empty `mUTF8`. A middle press reaches the test for `Button1` and `Button3` and leaves the case there. None of the three can produce the copied value.

The obvious shortcut is to send the request and loop until the answer arrives. I reject that because the owner of the clipboard can be the host itself, running on the same thread that drives this editor. Waiting for it would then stall both sides. The editor-idle call is also documented as one that must not block. So the request goes out, `HandleEvent` returns, and the answer is handled whenever its event is read from the queue.

That makes the paste asynchronous, so something has to remember what was asked. I keep a small `PendingPaste` record with the window and the timestamp of the request, as a `thread_local` in the file's unnamed namespace. One record per user-interface thread is enough, because only the latest paste matters to the user. A `SelectionNotify` event counts only if its requestor and its time match the record. Owners are expected to echo the request's time, so this identifies the answer without adding anything to the class.

The record also settles late answers. Suppose the user presses Ctrl+V and then Escape before a slow owner replies. `PlatformTextEntryClosed` forgets the paste as its first step, before any early return, so the later event matches nothing and is ignored. `PlatformTextEntryOpened` forgets it too, which covers an entry that replaces another, and `DestroyWindow` does the same before the window goes away. Without this, text requested for one control could land in the entry of a different one.

For the target, I ask for `UTF8_STRING` first, because the entry takes UTF-8. If the owner refuses, the answer carries no property, and I ask once more for `XA_STRING`, which is Latin-1. `Latin1ToUTF8` already does the conversion needed there. A micro sign sent as the byte 0xB5 becomes the two bytes 0xC2 0xB5, just as it does when typed. If the second request is refused as well, or nobody owns the selection, the paste ends quietly.

I hand the text over one character at a time through `OnKeyDown`, each as an `IKeyPress` with only `mUTF8` set. A single key press holding the whole string would be shorter code, but it would rely on the entry accepting several characters in one key, and that would still have to be checked. Single characters are exactly what ordinary typing produces, so whatever caret and filtering rules the entry has should apply unchanged. The loop stops if the entry closes in the middle of it.

Clipboard text is messier than typing, so `CharactersToType` tidies it first. Cells copied from a spreadsheet often end in a newline, and text selected in a page often brings blanks along. Leading blanks and line breaks are skipped, the text ends at the next line break, and trailing blanks are trimmed. A tab becomes a blank rather than vanishing, so that two neighbouring numbers do not merge into one. Other control characters and bytes that do not form a UTF-8 character are dropped.

Take a clipboard that holds two blanks, then "-6.5 dB", then a newline. Under the present lines, Ctrl+V gives the entry one key carrying 0x16, and the clipboard is never consulted. Under the new lines that key starts a request, and the answer turns into seven key presses: "-", "6", ".", "5", a blank, "d" and "B". The user then confirms with Enter as usual, since the newline is not passed on as a confirmation.

There are two limits. At most 64 characters are typed, which is generous for a number with its unit, and at most 1024 property units, that is 4096 bytes, are fetched. If the fetch cuts a multi-byte character in half, the incomplete bytes fail the length check and are dropped. An owner that announces a transfer in pieces sends the type `INCR` instead of text, and I ignore that answer. Such transfers are meant for very large contents, which are hardly a parameter value. I also leave that property in place, because deleting it would tell the owner to start sending.

To recognise the keys, I use `XLookupKeysym` with index 0 rather than the shifted result of `XLookupString`. That way Ctrl+V still matches with Caps Lock on or with Shift held. Combinations with Alt are left alone and go through as ordinary keys, and so does Ctrl+Shift+Insert. The check runs only while `GetTextEntry()` returns an entry, so a paste key that is still queued after the entry closes takes the same path as before.

The middle button pastes `XA_PRIMARY`, which is the X convention. It acts wherever the pointer is inside the editor while the entry is open, because the entry's rectangle would need a type that is only declared here, and the entry is the one place where text can go. The press is handled before `mButtonHeld` is set, so it cannot begin a drag. With no entry open, the middle button still does nothing.

The window may disappear under any of these requests, because the host owns its parent. `RequestPaste` and `TakePaste` therefore run their window requests through `TryRequests`, as `SelectEvents` does, and a failure means no paste. `TakePaste` frees the data Xlib returns whether or not it is usable, and it deletes the property once text has been read. `SelectionNotify` is sent to the requestor without any event mask, so the window's event selection can stay as it is.

A test on a virtual display should own `CLIPBOARD` from a second connection, open an entry, send Ctrl+V and drive the idle call, then confirm and compare the parameter. Further cases should pin down the fallback to `XA_STRING`, a leading blank line, a text longer than 64 characters, and the middle button with `PRIMARY`. The most important one answers only after the entry has closed and another has opened, and checks that the second entry receives nothing.

@@ -1,5 +1,6 @@
 #include "iplug/igraphics/IGraphicsLinux.h"
 
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/keysym.h>
@@ -18,6 +19,12 @@
 // Two left presses this close in time (ms) and place (pixels) make a double-click.
 constexpr unsigned long kDoubleClickTimeMs = 400;
 constexpr int kDoubleClickDistance = 4;
+
+// A paste types at most this many characters into the value entry: a value and its unit are
+// short, while a clipboard may hold anything.
+constexpr size_t kPasteMaxCharacters = 64;
+// How much of a pasted text is fetched from the X server, in its units of 4 bytes.
+constexpr long kPasteMaxUnits = 1024;
 
 Display* AsDisplay(void* display)
 {
@@ -51,6 +58,73 @@
     }
   }
   return utf8;
+}
+
+// The length in bytes of the UTF-8 character that starts at `pos`, or 0 when the bytes there
+// do not make one.
+size_t UTF8CharacterLength(const std::string& text, size_t pos)
+{
+  const unsigned char lead = static_cast<unsigned char>(text[pos]);
+  size_t length = 0;
+  if (lead < 0x80)
+    length = 1;
+  else if (lead >= 0xC2 && lead <= 0xDF)
+    length = 2;
+  else if (lead >= 0xE0 && lead <= 0xEF)
+    length = 3;
+  else if (lead >= 0xF0 && lead <= 0xF4)
+    length = 4;
+  if (length == 0 || pos + length > text.size())
+    return 0;
+  for (size_t i = 1; i < length; ++i)
+  {
+    if ((static_cast<unsigned char>(text[pos + i]) & 0xC0) != 0x80)
+      return 0;
+  }
+  return length;
+}
+
+// Whether a UTF-8 character is a control character (U+0000 to U+001F, U+007F to U+009F).
+bool IsControlCharacter(const std::string& character)
+{
+  const unsigned char first = static_cast<unsigned char>(character[0]);
+  if (character.size() == 1)
+    return first < 0x20 || first == 0x7F;
+  return first == 0xC2 && static_cast<unsigned char>(character[1]) < 0xA0;
+}
+
+// The characters of a pasted text that the value entry is to get, one string each: the first
+// line that is not blank, without the blanks around it. A tab counts as a blank; other control
+// characters and bytes that are not UTF-8 are left out.
+std::vector<std::string> CharactersToType(const std::string& text)
+{
+  std::vector<std::string> characters;
+  size_t pos = 0;
+  while (pos < text.size() && characters.size() < kPasteMaxCharacters)
+  {
+    const size_t length = UTF8CharacterLength(text, pos);
+    if (length == 0)
+    {
+      ++pos;
+      continue;
+    }
+    std::string character = text.substr(pos, length);
+    pos += length;
+    if (character == "\n" || character == "\r")
+    {
+      if (characters.empty())
+        continue;
+      break;
+    }
+    if (character == "\t")
+      character = " ";
+    if (IsControlCharacter(character) || (character == " " && characters.empty()))
+      continue;
+    characters.push_back(character);
+  }
+  while (!characters.empty() && characters.back() == " ")
+    characters.pop_back();
+  return characters;
 }
 
 IKeyPress KeyFromEvent(XKeyEvent& event)
@@ -78,6 +152,18 @@
   return key;
 }
 
+// Whether a key asks for a paste: Control+V (with or without Shift) or Shift+Insert.
+bool IsPasteKey(XKeyEvent& event)
+{
+  // The key's first symbol: the same with Shift held or Caps Lock on.
+  const KeySym keysym = XLookupKeysym(&event, 0);
+  const bool shift = (event.state & ShiftMask) != 0;
+  const bool control = (event.state & ControlMask) != 0;
+  if ((event.state & Mod1Mask) != 0)
+    return false;
+  return (control && keysym == XK_v) || (shift && !control && keysym == XK_Insert);
+}
+
 } // namespace
 
 IGraphics* MakeGraphics(IGEditorDelegate& delegate, int width, int height, int fps, float scale)
@@ -153,6 +239,83 @@
     XSelectInput(display, window, events);
     return true;
   });
+}
+
+// The paste whose answer is still to come. The owner of a selection may be the host on this
+// very thread, so nothing waits for it: it answers with a SelectionNotify event (sent whatever
+// events the window selects), which is taken when it is read from the queue. Only the latest
+// request of the user-interface thread counts.
+struct PendingPaste
+{
+  Window mWindow = 0;
+  Time mTime = 0;
+};
+
+thread_local PendingPaste tPendingPaste;
+
+// An answer that still comes for the window's paste is ignored from now on.
+void ForgetPaste(Window window)
+{
+  if (tPendingPaste.mWindow == window)
+    tPendingPaste = PendingPaste();
+}
+
+bool IsPasteAnswer(const XSelectionEvent& answer)
+{
+  return tPendingPaste.mWindow != 0 && answer.requestor == tPendingPaste.mWindow && answer.time == tPendingPaste.mTime;
+}
+
+Atom UTF8Target(Display* display)
+{
+  return XInternAtom(display, "UTF8_STRING", False);
+}
+
+// Asks the owner of `selection` for its text in the form `target`; `time` is that of the event
+// that caused the paste.
+void RequestPaste(Display* display, Window window, Atom selection, Atom target, Time time)
+{
+  const Atom property = XInternAtom(display, "IPLUG_PASTE", False);
+  const bool sent = TryRequests(display, [&] {
+    XConvertSelection(display, selection, target, property, window, time);
+    return true;
+  });
+  tPendingPaste = PendingPaste();
+  if (sent)
+  {
+    tPendingPaste.mWindow = window;
+    tPendingPaste.mTime = time;
+  }
+}
+
+// Takes the text of an answer from the window's property, as UTF-8. False when the answer is
+// not a text.
+bool TakePaste(Display* display, const XSelectionEvent& answer, std::string& text)
+{
+  Atom type = None;
+  int format = 0;
+  unsigned long length = 0;
+  unsigned long remaining = 0;
+  unsigned char* data = nullptr;
+  const bool read = TryRequests(display, [&] {
+    return XGetWindowProperty(display, answer.requestor, answer.property, 0, kPasteMaxUnits, False, AnyPropertyType,
+                              &type, &format, &length, &remaining, &data) == Success;
+  });
+  const bool isText = read && data && format == 8 && (type == XA_STRING || type == UTF8Target(display));
+  if (isText)
+  {
+    const char* bytes = reinterpret_cast<const char*>(data);
+    text = type == XA_STRING ? Latin1ToUTF8(bytes, static_cast<int>(length)) : std::string(bytes, length);
+  }
+  if (data)
+    XFree(data);
+  // Any other property stays until the next paste replaces it: deleting one of type INCR would
+  // ask its owner to send a text too large for a value, piece by piece.
+  if (isText)
+    TryRequests(display, [&] {
+      XDeleteProperty(display, answer.requestor, answer.property);
+      return true;
+    });
+  return isText;
 }
 
 } // namespace
@@ -222,6 +385,7 @@
   if (mGC)
     XFreeGC(display, static_cast<GC>(mGC));
   mGC = nullptr;
+  ForgetPaste(mWindow);
   if (mWindow && !mWindowDestroyedByParent)
     XDestroyWindow(display, mWindow);
   XCloseDisplay(display);
@@ -273,6 +437,13 @@
       if (press.button == Button4 || press.button == Button5)
       {
         OnMouseWheel(x, y, mod, press.button == Button4 ? 1.0f : -1.0f);
+        break;
+      }
+      if (press.button == Button2)
+      {
+        // The middle button pastes the primary selection, wherever the pointer is in the editor.
+        if (GetTextEntry())
+          RequestPaste(display, mWindow, XA_PRIMARY, UTF8Target(display), press.time);
         break;
       }
       if (press.button != Button1 && press.button != Button3)
@@ -341,9 +512,41 @@
         OnMouseOut();
       break;
     case KeyPress:
+      if (GetTextEntry() && IsPasteKey(event.xkey))
+      {
+        RequestPaste(display, mWindow, XInternAtom(display, "CLIPBOARD", False), UTF8Target(display), event.xkey.time);
+        break;
+      }
       OnKeyDown(static_cast<float>(event.xkey.x) / scale, static_cast<float>(event.xkey.y) / scale,
                 KeyFromEvent(event.xkey));
       break;
+    case SelectionNotify:
+    {
+      const XSelectionEvent& answer = event.xselection;
+      if (!IsPasteAnswer(answer))
+        break;
+      ForgetPaste(mWindow);
+      if (answer.property == None)
+      {
+        // Refused: an owner that has no UTF-8 may still have Latin-1.
+        if (answer.target != XA_STRING)
+          RequestPaste(display, mWindow, answer.selection, XA_STRING, answer.time);
+        break;
+      }
+      std::string text;
+      if (!TakePaste(display, answer, text))
+        break;
+      // The value entry gets the text as if it were typed, one key press per character.
+      for (const std::string& character : CharactersToType(text))
+      {
+        if (!GetTextEntry())
+          break;
+        IKeyPress key;
+        key.mUTF8 = character;
+        OnKeyDown(static_cast<float>(mLastX) / scale, static_cast<float>(mLastY) / scale, key);
+      }
+      break;
+    }
     case DestroyNotify:
       if (event.xdestroywindow.window == mWindow)
         mWindowDestroyedByParent = true;
@@ -426,6 +629,8 @@
   if (!mDisplay || mWindowDestroyedByParent)
     return;
   Display* display = AsDisplay(mDisplay);
+  // A text asked for by an earlier entry is not meant for this one.
+  ForgetPaste(mWindow);
   if (!SelectEvents(display, mWindow, kWindowEventsWithKeys) || !IsOnScreen(display, mWindow))
     return;
   Window focus = 0;
@@ -437,6 +642,7 @@
 
 void IGraphicsLinux::PlatformTextEntryClosed()
 {
+  ForgetPaste(mWindow);
   const bool heldFocus = mHoldsFocus;
   mHoldsFocus = false;
   if (!mDisplay || mWindowDestroyedByParent)
